The tool panel's buttons share one drag image and one trail. Finishing or docking a tool hides that image or stops that trail even when a different tool has been picked in the meantime, so the player is left holding a tool with no picture. Allow a tool to be finished, finished in place or docked while another is out, without disturbing that other tool's picture or trail.

finish(), finishInPlace() and dock() each take an index, but part of what they do ignores it. finish() stops trail_, finishInPlace() also calls drag_.putAway(), and dock() hides drag_.sprite(). That is right while tool i is the one that last used the drag image. It goes wrong once another tool has been picked, because the picture and the trail then belong to that tool. The treatment scene calls dock() from a step of a sequence that it starts after finish(), so there is a stretch of time in which a second pick could probably fall if two tools are enabled.

Take a panel with buttons 0 and 1, where tool 0 is picked and then tool 1, so that current() is 1 and isHeld(1) is true. Today finishInPlace(0) stops the trail and puts the picture away, although tool 1 is still held, and dock(0) hides the picture in the same way. With the new check, index 0 differs from current() and tool 1 is held, so both calls leave the picture and the trail alone. They still clear the flags of tool 0 or show its button. For finishInPlace(1) in the same state, the index equals current(), so the trail stops and the picture is put away exactly as now.

I test isHeld() on the current tool and not isInHand(). A tool stays held after its release until its picture is back on its button, and hiding the picture in the middle of that flight would make it vanish on the way. The trail should already be stopped by then, so leaving it alone in finish() costs nothing. The rule is needed in three functions, so it goes into one small helper beside the other local ones. It uses only current() and isHeld(), which are public, so the class needs no new member. The alternative is to have every scene check current() before it calls these functions, but that spreads knowledge of the shared image across the callers.

Some edges follow from the comparison. An index that names no button also differs from a held current tool, so finishInPlace() and dock() with such an index no longer hide a picture that is in use. When no tool is held, the image is hidden as before. If tool i itself is picked again before its dock() runs, the index matches and the picture is hidden, as today. A move made by moveHome() belongs to the scene's own sequence, so whether a scene should still run it after a second pick has to be checked there.

A test should pick tool 0, then tool 1, and call finish(0), finishInPlace(0) and dock(0). After each call the drag image should be visible, the trail active and isInHand(1) true, and after the last two button 0 should be at opacity 255. A second case should release tool 1 and dock tool 0 during the flight, expecting the picture to stay visible until it lands. A third should call finishInPlace(1) with tool 1 in the hand, and expect a hidden picture and a stopped trail.

@@ -25,6 +25,13 @@
 engine::Vec2 worldOf(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+/// Whether a tool other than `i` has the drag image: the tool picked last is still held, so its
+/// picture is in the hand or on the way home. Picture and trail are then not tool i's to stop.
+bool outWithOther(const ToolPanel& panel, int i) {
+    const int k = panel.current();
+    return k != i && panel.isHeld(k);
 }
 
 }  // namespace
@@ -126,12 +133,14 @@
     b.held = false;
     b.inHand = false;
     b.enabled = false;
-    if (trail_) trail_->stopSystem();
+    // The trail follows the tool picked last, which need not be the one that ends here.
+    if (trail_ && !outWithOther(*this, i)) trail_->stopSystem();
 }
 
+// With another tool out, only button i changes: the picture and the trail stay with that tool.
 void ToolPanel::finishInPlace(int i) {
     finish(i);
-    drag_.putAway();
+    if (!outWithOther(*this, i)) drag_.putAway();
     if (engine::Sprite* b = button(i)) b->setOpacity(255);
 }
 
@@ -140,8 +149,11 @@
     return engine::MoveTo::create(kReturnTime, homeOf(i));
 }
 
+// Usually the last step of a scene's sequence, so another tool may have been picked since finish();
+// the drag image then shows that tool and stays visible.
 void ToolPanel::dock(int i) {
-    if (engine::Sprite* d = drag_.sprite()) d->setVisible(false);
+    engine::Sprite* d = drag_.sprite();
+    if (d && !outWithOther(*this, i)) d->setVisible(false);
     engine::Sprite* b = button(i);
     if (!b) return;
     b->setVisible(true);
